Starting a service that is paused fails today. QueryServiceRunning says the service is not running, yet StartNamedService answers Refused, so a user of this port has no way to get a paused service going again short of stopping it first.

A start request for a paused service should resume it and answer Accepted once the service manager takes the request. If the user lacks the right to resume the service, the answer should be AccessDenied. Starting a service that is already running must still be Refused, and stop requests and the running query must answer as they do now.

StartNamedService calls StartServiceA and passes any failure to RefusalOf, which knows one special case, ERROR_ACCESS_DENIED. For a paused service, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, because to Windows a paused service is an instance that already exists. RefusalOf turns that error into Refused. Meanwhile QueryServiceRunning compares dwCurrentState with SERVICE_RUNNING and returns false for the same service. The two answers together are a dead end: the service is not running, and it cannot be started either. What Windows expects here is SERVICE_CONTROL_CONTINUE, sent through ControlService.

ERROR_SERVICE_ALREADY_RUNNING alone does not tell me that the service is paused, since a service that really is running produces the same error. Sending the continue control on that error without looking further could turn today's Refused for a running service into Accepted, and the service would receive a control that nobody asked for. So I read the state after the failed start and continue only when it is SERVICE_PAUSED. I also keep StartServiceA as the first step instead of querying the state up front. That way an ordinary start of a stopped service still needs nothing beyond SERVICE_START, even for a user who may not query the service.

The access rights need the same care. The comment above OpenedService explains that each request asks for its own right, so that an ordinary user is not turned away for lack of a right the request does not use. Opening with SERVICE_START and SERVICE_PAUSE_CONTINUE combined would break that: a user who holds only the start right would get AccessDenied when starting a stopped service. Asking for the query and continue rights together after the failure is also wrong, because a user without the continue right would then get AccessDenied for a running service instead of Refused. I therefore make the state query and the continue control separate requests, each opened for its one right, and extend the comment to say so.

Both extra steps resemble code that is already here. QueryServiceRunning opens the service for SERVICE_QUERY_STATUS and reads its state, so I move that into CurrentStateOf, which returns the state, or 0 on failure. No service state has the value 0, so comparing the result with SERVICE_RUNNING still gives false on every failure. StopNamedService opens the service, sends one control and maps the error, so that sequence becomes SendControl, with the right and the control as parameters. Stop passes SERVICE_STOP and SERVICE_CONTROL_STOP, as it does now, and the continue case passes SERVICE_PAUSE_CONTINUE and SERVICE_CONTROL_CONTINUE.

Take a paused service and a user who holds all the rights involved. Today StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING and the answer is Refused. With the change, CurrentStateOf returns SERVICE_PAUSED, the continue control is sent, and the answer is Accepted if ControlService succeeds. For a running service the error is the same, but the state is SERVICE_RUNNING, so RefusalOf gets the saved start error and the answer stays Refused. I save that error in a local variable before calling CurrentStateOf, because the calls inside it can overwrite the last error.

A few edge cases remain. A service in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING is not paused, so its start is still Refused. If the state cannot be read, the 0 leads to Refused as well. If the service stops between the query and the control, ControlService fails and the answer is again Refused. Accepted keeps the meaning the port gives it: the request was taken, and the service may not be running yet, so callers should still query afterwards.

A test needs a real Windows service that accepts pause and continue. It should pin down that starting it while paused gives Accepted and that it then reaches the running state, that starting it while running gives Refused, and that a paused service gives AccessDenied to a user who has the start and query rights but not the continue right. Stopping it should still give Accepted, because that path now goes through SendControl.

@@ -10,7 +10,9 @@
 // Each request asks for the one right it needs: connecting to the manager
 // and the request's own right on the service. Full access would need
 // administrator rights and so fail for an ordinary user even where the
-// service grants that user start, stop or query.
+// service grants that user start, stop or query. A start that finds the
+// service paused makes two more requests, the query and the continue, each
+// opened for its own right.
 struct OpenedService {
   ScopedServiceHandle manager;
   ScopedServiceHandle service;
@@ -36,27 +38,44 @@
   return error == ERROR_ACCESS_DENIED ? ServiceRequest::AccessDenied : ServiceRequest::Refused;
 }
 
+// The state the service is in, or 0, which is no service state, when it
+// cannot be read.
+DWORD CurrentStateOf(const std::string& serviceName) {
+  const OpenedService service = OpenNamedService(serviceName, SERVICE_QUERY_STATUS);
+  if (!service.IsValid()) return 0;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.Get(), &status)) return 0;
+  return status.dwCurrentState;
+}
+
+// Opens the service for the right that the control needs and sends it.
+ServiceRequest SendControl(const std::string& serviceName, DWORD access, DWORD control) {
+  const OpenedService service = OpenNamedService(serviceName, access);
+  if (!service.IsValid()) return RefusalOf(GetLastError());
+  SERVICE_STATUS status{};
+  if (!ControlService(service.Get(), control, &status)) return RefusalOf(GetLastError());
+  return ServiceRequest::Accepted;
+}
+
 }  // namespace
 
 bool Win32ServiceControl::QueryServiceRunning(const std::string& serviceName) {
-  const OpenedService service = OpenNamedService(serviceName, SERVICE_QUERY_STATUS);
-  if (!service.IsValid()) return false;
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.Get(), &status)) return false;
-  return status.dwCurrentState == SERVICE_RUNNING;
+  return CurrentStateOf(serviceName) == SERVICE_RUNNING;
 }
 
 ServiceRequest Win32ServiceControl::StartNamedService(const std::string& serviceName) {
   const OpenedService service = OpenNamedService(serviceName, SERVICE_START);
   if (!service.IsValid()) return RefusalOf(GetLastError());
-  if (!StartServiceA(service.Get(), 0, nullptr)) return RefusalOf(GetLastError());
-  return ServiceRequest::Accepted;
+  if (StartServiceA(service.Get(), 0, nullptr)) return ServiceRequest::Accepted;
+  const DWORD error = GetLastError();
+  // A paused service counts as already running: the continue control is what
+  // gets it going again. In any other state the refusal stands.
+  if (error == ERROR_SERVICE_ALREADY_RUNNING && CurrentStateOf(serviceName) == SERVICE_PAUSED) {
+    return SendControl(serviceName, SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE);
+  }
+  return RefusalOf(error);
 }
 
 ServiceRequest Win32ServiceControl::StopNamedService(const std::string& serviceName) {
-  const OpenedService service = OpenNamedService(serviceName, SERVICE_STOP);
-  if (!service.IsValid()) return RefusalOf(GetLastError());
-  SERVICE_STATUS status{};
-  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return RefusalOf(GetLastError());
-  return ServiceRequest::Accepted;
+  return SendControl(serviceName, SERVICE_STOP, SERVICE_CONTROL_STOP);
 }
